The check mark in the Controllers menu moves only when a layout is chosen from the menu. When SetKeyboard shows a layout by name, the mark stays on the old entry, and choosing that entry then does nothing, so the user cannot get back to it directly. The mark should always match the layout SetKeyboard last showed, with no mark when that layout has no entry.

The mark and the shown layout are kept by two different functions. menuControllerItem unchecks the other actions itself and calls SetKeyboard when its loop reaches the chosen one, whereas SetKeyboard swaps the picture and never touches the menu. As long as the user only works through the menu, the two agree. SetKeyboard is public, though: the main window calls it with "Minimalist", and the window's tests call it with other names. After such a call the mark can be on an entry whose layout is no longer in the scene.

The wrong mark also blocks a choice, because menuControllerItem uses it to decide whether the layout is already shown. Take entries A and B with the mark on A, and call SetKeyboard("B"). Today the picture is B and the mark stays on A. If the user now chooses A, Qt toggles it off before triggered arrives, so the handler finds A unchecked, takes it for the layout on show, checks it again and returns. B stays on screen, and the user has to choose some other entry before A works. With the mark moved inside SetKeyboard, the same call leaves B checked and A unchecked. Choosing A then arrives checked, the current operation is stopped, and SetKeyboard("A") shows A and marks it.

I could instead compare the chosen name with current_keyboard in menuControllerItem. That would unblock the choice, but the menu would still show a wrong mark until the user picked something. An exclusive QActionGroup would replace the manual unchecking, but it would not follow a direct SetKeyboard call either. SetKeyboard is where the shown layout changes, so the mark belongs there. menuControllerItem then needs no loop: it restores the mark when the checked entry is chosen again, and otherwise stops the operation, releases the held line and calls SetKeyboard. The stop must still come first, because it clears the selection on the old current_keyboard.

Two cases need care in the marking. A layout can be in the list without having a menu entry; no action matches its name then, so every mark goes, and any entry can be chosen next. Names can also be shared, and SetKeyboard shows the first layout with the name, so only the first matching entry may be marked. This changes one visible result: choosing the second of two entries with the same name now puts the mark on the first one, which is the layout actually shown. An unknown name still returns false before the marking is reached, so the menu keeps its mark. setChecked does not emit triggered, so moving the marks cannot call menuControllerItem again.

A test should call SetKeyboard with the name of an unmarked entry and check that this entry alone is checked, then trigger the previously marked entry and check that currentKeyboard has its name. It should also trigger the checked entry and find it still checked, and call SetKeyboard with an unknown name and find the marks unchanged.

@@ -90,27 +90,21 @@
 }
 
 // Qt toggles a checkable action before triggered arrives. A chosen action found unchecked here was
-// therefore the checked one and gets its mark back; otherwise the other actions lose theirs, so
-// the menu works like radio buttons.
+// therefore the checked one and gets its mark back. Otherwise SetKeyboard shows the layout and
+// takes the mark off the other actions, so the menu works like radio buttons.
 void MainWindow::menuControllerItem(QObject *item) {
     auto *chosen = static_cast<QAction *>(item);
     LOG_D("menu item %s\n", printable(chosen->text().toLocal8Bit().constData()).c_str());
-    for (QAction *action : ui->menuController->actions()) {
-        if (action != chosen) {
-            action->setChecked(false);
-        } else if (!action->isChecked()) {
-            // The layout already shown was chosen again.
-            action->setChecked(true);
-            return;
-        } else {
-            // The stop has to come before SetKeyboard: it clears the selection on
-            // current_keyboard, which must still be the old layout. Releasing the held line lets
-            // showLayoutPrompt write its prompt.
-            stopCurrentOperation();
-            notification_held = false;
-            SetKeyboard(action->data().toString());
-        }
+    if (!chosen->isChecked()) {
+        // The layout already shown was chosen again.
+        chosen->setChecked(true);
+        return;
     }
+    // The stop has to come before SetKeyboard: it clears the selection on current_keyboard, which
+    // must still be the old layout. Releasing the held line lets showLayoutPrompt write its prompt.
+    stopCurrentOperation();
+    notification_held = false;
+    SetKeyboard(chosen->data().toString());
 }
 
 // The first layout with the name wins. An unknown name returns false before anything changes, so
@@ -136,6 +130,16 @@
     connect(current_keyboard, &GraphicsKeyboard::clicked, this, &MainWindow::keyboard_clicked);
     scene->addItem(current_keyboard);
     fitKeyboard();
+
+    // menuControllerItem takes the checked entry for the layout on show, so the mark has to follow
+    // a layout set by name too. One without a menu entry leaves no mark; of several entries with
+    // the name, the first is marked, as its layout is the one found above.
+    bool marked = false;
+    for (QAction *action : ui->menuController->actions()) {
+        const bool shown = !marked && action->data().toString() == name;
+        action->setChecked(shown);
+        marked = marked || shown;
+    }
 
     ui->go->setVisible(current_keyboard->isSequenced() && record_mode == 0);
     showLayoutPrompt();
